Tidy up how the record bar's keep-open switch is handled. Today the switch is a bare flag, and what it looks like is worked out separately in two functions. One pairs the two pin images in both directions. The other builds the command's state word and adds 1 to turn "enabled" into "disabled", which only works because of the values those flags happen to have. We want the switch, its pin and its state word described together in one place, with the states spelled out by their flags. Nothing a user or caller sees should change: same pins, same state words, still off when the module loads.

The keep-open switch is a plain bool, g_keepOpen, and the code that presents it to the user sits in two other functions. arcRecordBarUpdateButton builds a loose and a stuck tagHOSABUTTON and calls HOSAModifyButton in one of two directions. arcCmdKeepRecordBarOpen chooses between a checked and an unchecked state word. Both functions answer the same question, namely how the switch shows itself in its present position, but nothing ties the two answers together.

The state word is the part that bothers me most. The handler first builds a word that always contains HOSASTATE_ENABLED, and when CArcUtil::GetActiveFrame() gives no window it returns state + 1. That is arithmetic on a set of flags. It is correct only because HOSASTATE_ENABLED is 0x1 and HOSASTATE_DISABLED is 0x2, so adding 1 clears the first bit and sets the second. The line names neither the disabled flag nor the reason for the addition, so a reader has to look up the constants to see that the result is a valid word.

I want a small class in the anonymous namespace, KeepOpenSwitch, that owns the bool and the two ways of showing it. IsOn and Invert cover reading and changing the position. StateWord takes whether the command is enabled and combines one flag of the enabled pair with one flag of the checked pair. ShowOnButton puts the right pin on the registered button. The module object keeps the name g_keepOpen, and on_ is initialised to false, so the switch is still off when the module loads.

With the switch off and an archive window active, the present handler computes 0x1 | 0x8 and answers 9. Without an active window it answers 9 + 1, which is 10. StateWord(true) also gives 0x1 | 0x8, so 9, and StateWord(false) gives 0x2 | 0x8, so 10. With the switch on, the present answers are 5 and 5 + 1 = 6, and the class gives 0x1 | 0x4 = 5 and 0x2 | 0x4 = 6. All four words match, and the disabled ones now follow from the flag that means disabled.

The button needs care about direction. HOSAModifyButton replaces every registered button equal to its first argument with the second, so the first must describe the pin that is out of date. When the switch is on, the present code passes loose as the first argument and stuck as the second; when it is off, the order is reversed. ShowOnButton builds Button(on_) and Button(!on_) and passes the opposite position first. After switching on, that means image 10 becomes image 11 of bitmap 21310 for command 3473, and after switching off, image 11 becomes image 10. The two branches collapse into one call because the only difference between them was which position came first.

I considered changing only the state + 1 line to use the disabled flag. That would remove the arithmetic, but the pin and the state word would still be derived from a bare bool in separate functions. Going further and letting the class renew the bar's own tool bar as well seems wrong to me. That step depends on g_recordBar and on whether it has a tool bar, which has nothing to do with the position of the switch. It therefore stays in arcRecordBarUpdateButton, after the registered button has been changed, because HOSASetButtons fills the bar from the registered buttons.

The return value of HOSAModifyButton is ignored today, and I keep it that way. It is FALSE when no registered button matches, and that is normal when the pin is already right. If the button is registered with the loose pin and the switch is off, for instance, the search for a stuck pin finds nothing and there is nothing to correct.

The remaining uses of the bool change only in how they read it. arcRecordBarRecordMoved asks IsOn before it refreshes a shown bar, and otherwise still sends the hiding show request. arcRecordBarKeepOpen returns IsOn under its existing signature, which matters because the gallery view asks it before hiding the bar. In the command handler a state query still returns before anything is inverted, so asking for the state cannot move the switch. An ordinary call inverts the switch, updates the button, focuses a shown bar and returns 1, in the same order as now.

A test should pin down all four state words, 5, 6, 9 and 10, since the disabled pair is where the computation changes. It should also check that a query leaves arcRecordBarKeepOpen unchanged, and that two ordinary calls bring the registered button from image 10 to 11 and back. The last check would catch swapped arguments in ShowOnButton, which is the easiest mistake to make in this rewrite.

@@ -11,8 +11,40 @@
 constexpr UINT kKeepOpenCommand = 3473;
 
 CArcRecordBar* g_recordBar = nullptr;
-// The keep-open switch: a module value, off when the module loads.
-bool g_keepOpen = false;
+
+// The keep-open switch with the two things that show its position: the pin
+// on its button and the state word of its command.
+class KeepOpenSwitch {
+public:
+    bool IsOn() const { return on_; }
+    void Invert() { on_ = !on_; }
+
+    // The answer to a state query. A disabled command still shows the
+    // position of the switch.
+    DWORD StateWord(bool enabled) const {
+        const DWORD use = enabled ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
+        const DWORD check = on_ ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED;
+        return use | check;
+    }
+
+    // Gives the registered button the pin of the present position. No
+    // button matches when it has that pin already.
+    void ShowOnButton() const {
+        const tagHOSABUTTON outdated = Button(!on_), current = Button(on_);
+        HOSAModifyButton(&outdated, &current);
+    }
+
+private:
+    // The button as it looks in a position of the switch.
+    static tagHOSABUTTON Button(bool on) {
+        return tagHOSABUTTON{kPinBitmap, on ? kStuckPin : kLoosePin, kKeepOpenCommand};
+    }
+
+    bool on_ = false;
+};
+
+// The module's one switch, off when the module loads.
+KeepOpenSwitch g_keepOpen;
 
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 void arcRecordBarRecordMoved(CArcDoc* archive) {
     if (!g_recordBar || !g_recordBar->IsShown()) return;
-    if (g_keepOpen)
+    if (g_keepOpen.IsOn())
         arcRecordBarRefresh(archive);
     else
         g_recordBar->ShowRequest(archive, nullptr, false, false);
@@ -55,25 +87,18 @@
     bar->ShowRequest(archive, nullptr, !bar->IsShown(), false);
 }
 
-bool arcRecordBarKeepOpen() { return g_keepOpen; }
+bool arcRecordBarKeepOpen() { return g_keepOpen.IsOn(); }
 
 void arcRecordBarUpdateButton() {
-    const tagHOSABUTTON loose{kPinBitmap, kLoosePin, kKeepOpenCommand}, stuck{kPinBitmap, kStuckPin, kKeepOpenCommand};
-    if (g_keepOpen)
-        HOSAModifyButton(&loose, &stuck);
-    else
-        HOSAModifyButton(&stuck, &loose);
+    g_keepOpen.ShowOnButton();
     // The host renews only the bars it made itself.
     if (g_recordBar && g_recordBar->ToolBar()) HOSASetButtons(g_recordBar->ToolBar(), CArcRecordBar::kToolBarId);
 }
 
 LRESULT CALLBACK arcCmdKeepRecordBarOpen(tagHOSACMD* command) {
-    if (HOSAAsksForState(command)) {
-        const DWORD state =
-            g_keepOpen ? HOSASTATE_ENABLED | HOSASTATE_CHECKED : HOSASTATE_ENABLED | HOSASTATE_UNCHECKED;
-        return CArcUtil::GetActiveFrame() ? state : state + 1;
-    }
-    g_keepOpen = !g_keepOpen;
+    // The command is enabled while an archive window is active.
+    if (HOSAAsksForState(command)) return g_keepOpen.StateWord(CArcUtil::GetActiveFrame() != nullptr);
+    g_keepOpen.Invert();
     arcRecordBarUpdateButton();
     if (g_recordBar && g_recordBar->IsShown()) g_recordBar->FocusBar();
     return 1;
